In the cost report, a cell takes a text or an amount only within a limit that is set without looking at the value. A text longer than its cell's limit, or an amount beyond plus or minus 99999999.99, such as the total of a very large building, therefore cannot be relied on to appear in full. Report cells should have room for the value written to them, while ordinary values look as they do today.

Text and Amount in the report writer both give the grid a limit that takes no account of the value. Text calls SetMaxTextLength only when the caller passes a positive limit, and then uses exactly that number. With the default of 0, the text is written against whatever limit the cell already has. Amount always calls SetMinValue and SetMaxValue with minus and plus 99999999.99, and its comment merely says that amounts are expected to fit. What the grid does with a value outside the limit still has to be checked in the control. It probably cuts, clamps or refuses the value, and each of those makes a cost report wrong without any warning.

I want to fix this inside the two helpers. Passing a larger limit at selected calls would only replace one guess with another, and a later call could forget it again. Raising the constant in Amount to some huge number would also work for large totals, but it would change the limits of every amount cell for the sake of a few. So a limit grows only when the value needs it. In Text, a positive limit becomes a minimum. Without one, the cell's own limit is read through GetMaxTextLength and replaced only when the text is longer.

For texts, take one of 230 bytes written with a limit of 200. At present the cell gets 200, which is 30 too few; afterwards it gets 230. The same text with no limit given, in a cell whose own limit is 60, is now measured against 60 and will get 230 as well. A text of 20 bytes with a limit of 200 still gets 200. CString counts bytes, so a text with multi-byte UTF-8 characters may get slightly more room than it needs, but never less.

Amounts need care because the cell receives the text rounded to two decimals, not the double. A value of 99999999.996 becomes "100000000.00", so a limit equal to the raw value would still be too small. I therefore compare the absolute value rounded up to a whole number, which is never below the two-decimal rounding. An amount of 150000000 then gets limits of plus and minus 150000000 instead of 99999999.99, and the negative side works the same way. Amounts up to 99999999 in size keep today's limits. Just above that, 99999999.50 gets 100000000, which is harmless. The rounding needs cmath, so that header comes in with the change.

A test should build a report whose total is above 100 million and check that the cell's text is the full amount with two decimals. It should include a value such as 99999999.996, which crosses the old limit only through rounding. For texts, it should write one longer than 200 bytes where a limit of 200 is given, and one longer than the cell's own limit where none is given, and read both back whole. An ordinary amount and a short text should come out as before.

@@ -10,6 +10,7 @@
 #include "viewer/SpreadSheet.h"
 #include "viewers/ModelCosts.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,12 +24,16 @@
 public:
     explicit CReportWriter(CSpreadSheet& grid) : g(grid) {}
 
-    // Selects the cell, then writes it. A positive limit is set before the text so that a long
-    // text is not measured against the old limit; 0 leaves the cell's limit alone.
+    // Selects the cell, then writes it. The limit is set before the text so that a long text is not
+    // measured against the old limit. A positive limit is the least the cell gets; with 0 the cell
+    // keeps its own limit. In both cases a longer text raises the limit to its own length.
     void Text(long column, long row, const CString& text, long limit = 0)
     {
         Address(column, row);
-        if (limit > 0) g.SetMaxTextLength(limit);
+        // The length is in bytes, so it is never less than the number of characters.
+        const long length = text.GetLength();
+        const long needed = length > limit ? length : limit;
+        if (limit > 0 || needed > g.GetMaxTextLength()) g.SetMaxTextLength(needed);
         g.SetText(text);
     }
     // A right-aligned text cell.
@@ -38,16 +43,21 @@
         g.SetOption168(1);
     }
     // Sets up the number cell before giving it its value, which is already formatted to two
-    // decimals. Amounts are expected within plus or minus 99999999.99.
+    // decimals. The cell's range is plus or minus 99999999.99, wider for an amount that needs it.
     void Amount(long column, long row, double value)
     {
         CString text;
         text.Format("%.2f", value);
+        // Rounded up to a whole number, because the two decimals of the text can lie above the
+        // value itself: 99999999.996 is written as 100000000.00.
+        double limit = 99999999.99;
+        const double needed = std::ceil(std::fabs(value));
+        if (needed > limit) limit = needed;
         Address(column, row);
         g.SetCellType(2);
         g.SetOption168(1);
-        g.SetMinValue(-99999999.99);
-        g.SetMaxValue(99999999.99);
+        g.SetMinValue(-limit);
+        g.SetMaxValue(limit);
         g.SetOption165(FALSE);
         g.SetOption166(TRUE);
         g.SetDecimalPlaces(2);
